When a fault sweep fails, its message names the exact place, such as "t.lang: read data call 3, EIO", but there is no way to run just that place again. Both sweep loops inject every applicable fault at every logged call, so debugging one failure means repeating the whole sweep.

Let a developer set the environment variable FAULT_SWEEP_ONLY to that name, or part of it, and have the sweeps inject only matching faults. Unset or empty must mean the full sweep, as today. A value that matches nothing in a sweep test must show as a skip, not a pass.

Both `Sweep` functions have the same core. For each logged call they increment `points`, then loop over the `Faults` table, leave out the short transfer when the call is neither a read nor a write, and build a string `where` that names the place. That string goes into the checks, so a failure already tells the developer which call and which fault went wrong.

What is missing is a way back from that name to a single run. Nothing in either loop can leave a call out, and the only fault ever left out is the short one on a call that transfers nothing. To look again at one failing injection, a developer has to run all the ones before it too, or change the test temporarily.

Take the place "t.lang: read data call 3, EIO". Today the loop reaches the third read of the data file and injects all six entries of `Faults` there, because a read is a transfer. It does the same kind of work at every other call in the log. With FAULT_SWEEP_ONLY set to exactly that string, the third read yields one injection, EIO, every other call of that sweep yields none, and `points` ends at 1.

I match by substring on the very text the checks print. The developer can then paste the name from the failure output without learning a second notation, and a shorter text selects a group: "read data" takes the data reads, and "ENOSPC" takes that one error at every call. Separate variables for the kind, the target, the number and the errno would mirror the settings of the fault library, but they would make the developer split a name that is already in one piece.

A substring has one trap, which is the number. The text "call 1" is also found in "call 12", so it selects more than the first call. The comma that follows the number in every name solves this, since "call 1," is not part of "call 12, EIO". A full name always contains the comma, so a pasted name is exact in this respect. I want a test to pin that down, because the format of the name now matters to the selection.

For this to hold, the name that is matched and the name that is printed must be the same string. The two loops build it separately today, from `d.InputName` in one and `s.Name` in the other, with the same pieces after that. I move this into one function, `InjectionsAt`, which returns the faults to inject at a call together with their names. The rule about short transfers moves with it, since it also decides which faults apply.

The alternative is to leave the loops as they are and put a second `continue` after `where` is built. That is shorter, but `points` is incremented before the fault loop, so a sweep narrowed to one place would still report every call as swept. With the list built first, a call with no selected fault is passed over before `points` changes, and the printed total says what was really injected.

The numbering of calls must not depend on the selection. In the sweep of the PO bridge and the checker, `nth` comes from `seen` at the top of the loop body, before the selection is asked for, so calls that are passed over still count. The other sweep also has its `nth` before this point, since the name already uses it. Therefore "call 3" means the same call in a full sweep and in a narrowed one, and FAULT_NTH receives the same value.

The default behaviour stays the same. An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 for every name. An empty value behaves the same way, which suits scripts that always pass the variable on. In both cases a read or write gets all six faults, any other call gets the five with an errno, and each call adds one to `points` as it does now.

A selection that matches nothing needs care. A mistyped name would inject no fault, fail no check and give a green result, and the developer would believe the problem is gone. I make that case a skip whose message repeats the value. It cannot be a failure, because a name beginning with "t.lang: " belongs to the decoding sweep and rightly selects nothing in the encoding one, whose input is t.txt. Running both tests with that name should give one pass or failure and one skip.

`GTEST_SKIP` returns from the function it stands in and needs that function to return void, while `Sweep` returns an int. So the check lives in a small void helper, `SkipWhenNothingSelected`, called just before `return points`. It acts only when a selection is set, so a full sweep that somehow found no calls is not turned into a skip by this option.

The test for the PO bridge and the checker runs several scenarios in one body, so calling the helper per scenario would be wrong there. The value "check a dump: read data call 1, EIO" selects nothing in the two exports and the import, and the test would be marked as skipped although the checker scenario did run its fault. I therefore sum the points over all scenarios and ask once after the loop. The line printed for each scenario keeps its wording, and the scenarios that were left out show 0.

A narrowed run is not free. Each sweep probably still needs its clean run first, because the log of calls and the expected result come from it, and the number of a call has no meaning without that log. I leave that alone, since one clean run per sweep is small beside a process for each fault at each call.

The selection logic is worth testing without starting the program, so `InjectionsAt` takes the selection as a parameter instead of reading the environment itself. The test should check the full set for a read, one fewer for a lookup, and exactly one result with the right name and errno for a full name. It should also check that "call 1," leaves the twelfth call alone, that another input's name selects nothing, and that "short" selects nothing at a lookup.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +75,45 @@
     {"EINTR", EINTR, nullptr},
     {"short", 0, nullptr},
 };
+
+// What FAULT_SWEEP_ONLY asks for: the sweeps then inject only the faults whose name, as a failed
+// check prints it ("t.lang: read data call 3, EIO"), holds that text. Unset or empty: all of them.
+std::string Selection() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// A selection that takes no fault of a sweep is a skip, not a pass: a mistyped one must show.
+void SkipWhenNothingSelected(int points) {
+  if (points == 0 && !Selection().empty()) {
+    GTEST_SKIP() << "FAULT_SWEEP_ONLY=" << Selection() << " names no fault of this sweep";
+  }
+}
+
+// One fault at one call, and the name that the checks print for it.
+struct Injection {
+  Fault What;
+  std::string Where;
+};
+
+// The faults to inject at the `nth` call of its kind and target in the sweep named `sweep`: those
+// that apply to the call and whose name holds `only`.
+std::vector<Injection> InjectionsAt(const std::string& sweep, const Call& call, long nth,
+                                    const std::string& only) {
+  const bool transfer = call.Kind == "read" || call.Kind == "write";
+  std::vector<Injection> injections;
+  for (const Fault& fault : Faults) {
+    if (fault.Errno == 0 && !transfer) {
+      continue; // only a transfer can fall short
+    }
+    const std::string where = sweep + ": " + call.Kind + (call.Std ? " std" : " data") + " call " +
+                              std::to_string(nth) + ", " + fault.Name;
+    if (where.find(only) != std::string::npos) {
+      injections.push_back({fault, where});
+    }
+  }
+  return injections;
+}
 
 class FaultSweep : public BlackBox {
 protected:
@@ -120,14 +160,12 @@
           readBefore += static_cast<std::size_t>(calls[k].Result);
         }
       }
+      const std::vector<Injection> injections = InjectionsAt(d.InputName, call, nth, Selection());
+      if (injections.empty()) {
+        continue;
+      }
       ++points;
-      for (const Fault& fault : Faults) {
-        const bool transfer = call.Kind == "read" || call.Kind == "write";
-        if (fault.Errno == 0 && !transfer) {
-          continue;
-        }
-        const std::string where = d.InputName + ": " + call.Kind + (call.Std ? " std" : " data") +
-                                  " call " + std::to_string(nth) + ", " + fault.Name;
+      for (const auto& [fault, where] : injections) {
         std::remove(PathOf(d.OutputName).c_str());
         WriteFile(d.InputName, d.Input);
         RunOptions options;
@@ -175,6 +213,7 @@
         }
       }
     }
+    SkipWhenNothingSelected(points);
     return points;
   }
 };
@@ -269,15 +308,12 @@
     std::map<std::pair<std::string, bool>, long> seen;
     for (const Call& call : calls) {
       const long nth = ++seen[{call.Kind, call.Std}];
+      const std::vector<Injection> injections = InjectionsAt(s.Name, call, nth, Selection());
+      if (injections.empty()) {
+        continue;
+      }
       ++points;
-      for (const Fault& fault : Faults) {
-        const bool transfer = call.Kind == "read" || call.Kind == "write";
-        if (fault.Errno == 0 && !transfer) {
-          continue;
-        }
-        const std::string where = std::string(s.Name) + ": " + call.Kind +
-                                  (call.Std ? " std" : " data") + " call " + std::to_string(nth) +
-                                  ", " + fault.Name;
+      for (const auto& [fault, where] : injections) {
         Reset(s);
         RunOptions options = counting;
         options.Environment = {"LD_PRELOAD=" FAULT_LIBRARY, "FAULT_KIND=" + call.Kind,
@@ -325,9 +361,38 @@
        "out.lang"},
       {"check a dump", false, {"t.txt"}, {{"t.txt", dump}}, ""},
   };
+  int total = 0;
   for (const Scenario& s : scenarios) {
-    std::cout << s.Name << ": " << Sweep(s) << " injection points swept\n";
-  }
+    const int points = Sweep(s);
+    total += points;
+    std::cout << s.Name << ": " << points << " injection points swept\n";
+  }
+  SkipWhenNothingSelected(total);
+}
+
+// What a text in FAULT_SWEEP_ONLY selects, in either sweep.
+TEST(FaultSelection, TakesTheFaultsWhoseNameHoldsTheText) {
+  const Call transfer{"read", false, 2};
+  const Call lookup{"lookup", false, 0};
+  const std::string name = "t.lang: read data call 3, EIO";
+
+  // No selection: every fault that applies to the call.
+  EXPECT_EQ(InjectionsAt("t.lang", transfer, 1, "").size(), std::size(Faults));
+  EXPECT_EQ(InjectionsAt("t.lang", lookup, 1, "").size(), std::size(Faults) - 1);
+
+  // A whole name: that fault at that call.
+  const std::vector<Injection> one = InjectionsAt("t.lang", transfer, 3, name);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].Where, name);
+  EXPECT_EQ(one[0].What.Errno, EIO);
+  EXPECT_TRUE(InjectionsAt("t.txt", transfer, 3, name).empty());
+
+  // The comma ends the number: the twelfth call is not the first.
+  EXPECT_EQ(InjectionsAt("t.lang", transfer, 1, "call 1,").size(), std::size(Faults));
+  EXPECT_TRUE(InjectionsAt("t.lang", transfer, 12, "call 1,").empty());
+
+  // A selection brings in no fault that does not apply.
+  EXPECT_TRUE(InjectionsAt("t.lang", lookup, 1, "short").empty());
 }
 
 } // namespace
